A property can keep extra names in the table after it is removed. If `SetProperty` then adds a new property under such a name, the name stays with the old id. The call returns true, but the property lacks its name and would be lost at the next read. `FindPropertyByName` also gives up on such a name without trying its alias and stem.

A new property should get a name that no existing property holds, and the look-up should go on to the parts. If registering a name fails, names should return to their former ids and the section should not be marked as changed.

The trouble starts in `RemoveProperty`, which erases one property and only the first name of its id. That is documented behaviour and I leave it alone. An id often has more than one name, though, because `AddName` registers three for a name of the form "KV-stem(alias)": the name itself, the stem and the alias. After a removal, two of the three stay in the table and point at an id that no property has.

Take property 5, named "KV-size(big)". The table holds "KV-big", "KV-size" and "KV-size(big)", all for id 5. Names are ordered upper-cased, so "KV-big" comes first, and it is the one that `RemoveProperty(5)` erases. The other two remain.

Now `SetProperty(8, value, type, u"KV-size(big)")` adds a property. Under the present lines it calls `AddName`, where `names.add` returns false because the name is known, and the name stays with id 5. The stem and the alias go through `names.put` and end up with id 8. `SetProperty` ignores the result of `AddName` and returns true. `FindPropertyByName(u"KV-size(big)")` then finds id 5, skips the parts because an id was found, and returns null from `findById(5)`. The property exists but cannot be reached by the name it was given.

It is worse when the name that was left behind is a plain one such as "KV-size". A property 8 set under that name gets no name at all, since there are no parts to register. The comment in the catch block already says what that means: a property that lacks its name would be lost at the next read.

The right question in `SetProperty` is therefore whether a property that still exists holds the name, not whether the table knows it. I look up the owner of the name and check it with `findById` before anything is appended. If there is no owner, or the owner has no property, the name goes to the new id. If the owner's property is still there, the name stays with it, as it does today. In the example, id 8 now gets all three names and the look-up returns property 8.

I do not put this rule into `AddName`. Its contract says that a known name keeps its id, and it is also called while a dictionary is read, probably with ids whose properties are only sorted out later. So `AddName` returns the same values as before and still moves the stem and the alias to its id. Both functions share one helper, and a flag tells it whether the name itself is to move as well.

Taking a name over goes through `names.put`, which keeps the letters of a name that is already known. If "KV-Size" was left behind and the new property is set as "KV-size", the table keeps "KV-Size". Stems and aliases that change hands already behave this way, and look-ups ignore case, so I prefer one rule for all of them to a special case.

The failure path has a related defect. The catch block claims that the name table and the list go back to how they were, but it calls `forgetNames(id)`, which erases every name of the id. Suppose property 5 has the single name "KV-size", and `SetProperty(9, ...)` with "KV-size(big)" runs out of memory while it registers the alias. By then "KV-size" has moved to id 9, so `forgetNames(9)` erases it and property 5 is left without a name. Names that id 9 had before the call are lost too, and both `forgetNames` and `RemoveProperty` set `changed`, although the call has failed.

With take-over added, this matters more, because a call can now move three names instead of two. So the helper, `giveNames`, notes the former owner of each name just before it calls `put`. On an exception it goes through these notes backwards. A name that had an owner is given back to it, and a name that was new is erased. In the example "KV-size" returns to id 5 and "KV-size(big)" disappears. Going backwards matters for a name like "KV-a(a)", whose stem and alias are the same: the second note says that the id already holds the name, and the first says that nobody did.

Erasing one particular name needs some care, because the table can only erase the first name of an id. `eraseName` therefore erases from the front until the wanted name is gone, remembers the names that it passed, and adds them again. An id has few names, and this runs only on failure. The alternative is to copy the whole table before each call, which is out of the question for a section that may hold a hundred thousand properties.

Giving names back uses `put`, which may need memory as well, so the way back can itself throw. `SetProperty` catches whatever comes out of `giveNames` and takes the property out of the index and the list in either case, with two operations that allocate nothing. It does not use `RemoveProperty` for this, because that would also erase a name that the id had before. Since the id was unknown when the call began, the index has exactly one entry for it, and the property is the last one in the list. `changed` is set only after everything has succeeded, so a failed call no longer touches it.

`FindPropertyByName` gets the matching rule: a name counts only when it leads to a property. It tries the exact name, then the alias, then the stem, and moves on whenever one of them is unknown or points at an id without a property. If property 5 from the example is removed and property 6 is set as "KV-big", a look-up of "KV-size(big)" returns null today, because the full name still points at 5. With the new rule it reaches the alias and returns property 6. When the exact name leads to a property, the result is the same as now.

`FindIdByName` keeps reporting ids without a property. Other parts of the program use it to ask whether a name is in the table, and the links code treats a known name without a property as a state of its own, so hiding such ids there would change its answers.

`AddName` also runs for every dictionary entry of a section, so the notes about former owners should cost little. There are never more than three, so a fixed `std::array` holds them. The notes keep views, which is safe because the caller's name and the local `parts` both outlive them.

Tests should pin the removal of a property named "KV-size(big)", followed by `SetProperty` under the same name with another id, and expect `FindPropertyByName` and `FindIdByName` to lead to the new id. A second case sets only "KV-big" again and looks up the full name. A third checks that a name whose property still exists stays with it. The failure path needs an allocation that fails on demand; there a test should compare names, properties and `isChanged` before and after the call.

@@ -3,12 +3,15 @@
  * iterators indexes them, and a separate table holds their names. Every change goes to both the
  * list and the index and sets the changed flag. A name of the form "KV-stem(alias)" also registers
  * its stem and its alias, and look-ups by name fall back on those parts. Free ids are sought below
- * the companion range, which begins companionOffset above the ids it follows.
+ * the companion range, which begins companionOffset above the ids it follows. A removed property can
+ * leave names behind: look-ups of properties pass over them, and a new property may take them.
  */
 #include "properties/suOlePropertySection.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace kvdm {
 
@@ -40,6 +43,61 @@
     return parts;
 }
 
+// Whose a name was before giveNames moved it; without an id the name was not there.
+struct FormerOwner
+{
+    std::u16string_view name;
+    std::optional<std::uint32_t> id;
+};
+
+// Erases one name, which the id must hold if it is there at all. The table erases only the first
+// name of an id, so the names before this one go with it and are added again.
+void eraseName(suPropertyNames& names, std::uint32_t id, std::u16string_view name)
+{
+    std::vector<std::u16string> earlier;
+    while (const suPropertyNames::Entry* entry = names.find(name)) {
+        const std::u16string& first = *names.firstOf(id);
+        if (first != entry->name)
+            earlier.push_back(first);
+        names.eraseFirstOf(id);
+    }
+    for (const std::u16string& other : earlier)
+        names.add(other, id);
+}
+
+// Gives the id the stem and the alias of a name, and the name itself if withName is set, whoever
+// held them. On an exception the names go back to their former owners before it is passed on.
+void giveNames(suPropertyNames& names, std::uint32_t id, std::u16string_view name, bool withName)
+{
+    const auto parts = aliasPartsOf(name);
+    std::array<FormerOwner, 3> former{}; // the name, its stem and its alias at most
+    std::size_t count = 0;
+    const auto give = [&](std::u16string_view given) {
+        const suPropertyNames::Entry* entry = names.find(given);
+        former[count++] = {given, entry ? std::optional(entry->id) : std::nullopt};
+        names.put(given, id);
+    };
+    try {
+        if (withName)
+            give(name);
+        if (parts) {
+            give(parts->stem);
+            if (parts->alias)
+                give(*parts->alias);
+        }
+    } catch (...) {
+        // Backwards, since the stem and the alias can be the same name.
+        while (count > 0) {
+            const FormerOwner& last = former[--count];
+            if (last.id)
+                names.put(last.name, *last.id);
+            else
+                eraseName(names, id, last.name);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool suOlePropertySection::SetProperty(std::uint32_t id, std::string_view value, std::uint32_t type, std::optional<std::u16string_view> name)
@@ -54,17 +112,21 @@
         // ignored.
         known->setPayload(type, std::move(*payload));
     } else {
+        // A name stays with a property that is still there. One that a removed property has left
+        // behind goes to the new property.
+        const std::optional<std::uint32_t> owner = name ? FindIdByName(*name) : std::nullopt;
+        const bool isNameFree = !owner || !findById(*owner);
         // A new property starts with an empty view and then gets its own payload.
         iAppend(id, type, {});
         properties.back().setPayload(type, std::move(*payload));
         try {
             if (name)
-                AddName(id, *name);
+                giveNames(names, id, *name, isNameFree);
         } catch (...) { // a property that lacks its name would be lost at the next read
-            // The name table and the list go back to how they were before the call, and then the
-            // exception is passed on.
-            forgetNames(id);
-            RemoveProperty(id);
+            // giveNames sees to the names. RemoveProperty would erase one that the id had before
+            // the call, so the property, the only one of its id, is taken out here.
+            byId.erase(byId.lower_bound(id));
+            properties.pop_back();
             throw;
         }
     }
@@ -82,7 +144,8 @@
 bool suOlePropertySection::RemoveProperty(std::uint32_t id)
 {
     // With several equal ids, lower_bound finds the one first in list order, and only that one is
-    // removed, together with only the first name of the id.
+    // removed, together with only the first name of the id. The other names stay, and once no
+    // property has the id, SetProperty may give them to a new one.
     const auto at = byId.lower_bound(id);
     if (at == byId.end() || at->first != id)
         return false;
@@ -105,14 +168,10 @@
 
 bool suOlePropertySection::AddName(std::uint32_t id, std::u16string_view name)
 {
-    // put, unlike add, moves the stem and alias to this id even when another id held them. The
-    // section counts as changed even when the name was already there.
-    const bool added = names.add(name, id);
-    if (const auto parts = aliasPartsOf(name)) {
-        names.put(parts->stem, id);
-        if (parts->alias)
-            names.put(*parts->alias, id);
-    }
+    // A known name keeps its id here, even an id without a property, but the stem and alias move to
+    // this id in any case. The section counts as changed even when the name was already there.
+    const bool added = !names.find(name);
+    giveNames(names, id, name, added);
     changed = true;
     return added;
 }
@@ -132,16 +191,23 @@
 
 const suOleProperty* suOlePropertySection::FindPropertyByName(std::u16string_view name) const
 {
-    std::optional<std::uint32_t> id = FindIdByName(name);
-    // The parts are tried only when the exact name is unknown, the alias before the stem: an
-    // unknown "KV-size(big)" tries "KV-big" and then "KV-size".
-    if (const auto parts = id ? std::nullopt : aliasPartsOf(name)) {
-        if (parts->alias)
-            id = FindIdByName(*parts->alias);
-        if (!id)
-            id = FindIdByName(parts->stem);
-    }
-    return id ? findById(*id) : nullptr;
+    // Null for an unknown name and for one that a removed property has left behind.
+    const auto propertyOf = [this](std::u16string_view known) -> const suOleProperty* {
+        const std::optional<std::uint32_t> id = FindIdByName(known);
+        return id ? findById(*id) : nullptr;
+    };
+    if (const suOleProperty* property = propertyOf(name))
+        return property;
+    // The parts are tried only when the exact name leads to no property, the alias before the stem:
+    // "KV-size(big)" then tries "KV-big" and after it "KV-size".
+    const auto parts = aliasPartsOf(name);
+    if (!parts)
+        return nullptr;
+    if (parts->alias) {
+        if (const suOleProperty* property = propertyOf(*parts->alias))
+            return property;
+    }
+    return propertyOf(parts->stem);
 }
 
 const suOleProperty* suOlePropertySection::findById(std::uint32_t id) const
